The playback tests check the speed ratio only through a single time conversion. The millisecond starts of the notes at another speed go unchecked, including after a tempo change. Cover them, along with the return to normal speed, so that a playback speed regression is caught.

The speed ratio is an option of `Update`, and players depend on it through the `time` field of each event. Today the buffer test calls `B.Update(2.0)` and then asks only `ConvertAtTime_4th_To_ms(1)` for 250. That call exercises the conversion, not the times stored in the events. The melody test with the tempo change compares note-on times only at the normal speed, so nothing checks the ratio together with a second tempo. If `Update` scaled the conversion but left `time` at its unscaled value, both tests would still pass.

I want to read the events themselves. In the melody test I call `M.UpdateBuffer(2.0)` on the same melody and gather the note-on times again. At normal speed they are 0, 500, 1000, 1500, 2000, 3000, 4000 and 5000. At ratio 2 they must be 0, 250, 500, 750, 1000, 1500, 2000 and 2500. The 500 ms steps after 1000 show that the slower quarters are scaled too. These values are exact in doubles, so the exact comparison already used there still suits.

The buffer's contract is that quarter-note times survive `Update`, and the MIDI file writer counts its ticks from them. I therefore compare `Notes(Buf)` before and after the speed change. The meter check that follows looks up its event by `AtTime_4th == 4`, so it holds at the doubled speed as well.

In the buffer test, the notes struck at quarters 1 to 4 must start at 250, 500, 750 and 1000 after `B.Update(2.0)`. I leave the note-offs out at this speed, because how the small gap before a note's end scales is a separate question that I would have to check first. A plain `B.Update()` then has to bring quarter 1 back to 500 ms, which shows that the ratio belongs to the last call and does not accumulate. Building a separate fixture for speed would only repeat the same setup, so I extend the two tests that already hold the right data.

@@ -514,6 +514,15 @@
         if (E.Kind == mekNoteOn) OnMs.push_back(E.time);
     // Four quarters at 120, then quarters of 1000 ms.
     EXPECT_EQ(OnMs, (std::vector<double>{0, 500, 1000, 1500, 2000, 3000, 4000, 5000}));
+    // Twice the speed halves every start, before and after the tempo change; the times in
+    // quarter notes stay as written.
+    const std::vector<TNote> Written = Notes(Buf);
+    M.UpdateBuffer(2.0);
+    OnMs.clear();
+    for (const TMidiEventType& E : Buf.ChannelEvents(0))
+        if (E.Kind == mekNoteOn) OnMs.push_back(E.time);
+    EXPECT_EQ(OnMs, (std::vector<double>{0, 250, 500, 750, 1000, 1500, 2000, 2500}));
+    EXPECT_EQ(Notes(Buf), Written);
     bool bMeter = false;
     // bMeter keeps the result of the last meter event found at beat 4; the 3/4 change written in
     // the second measure must be that event.
@@ -551,6 +560,14 @@
     // A speed ratio of 2 halves every time: quarter 1, which is 500 ms at 120, falls at 250 ms.
     B.Update(2.0);
     EXPECT_DOUBLE_EQ(B.ConvertAtTime_4th_To_ms(1), 250);
+    // The events carry the scaled times too: the notes struck at quarters 1 to 4.
+    std::vector<double> OnMs;
+    for (const TMidiEventType& E : B.ChannelEvents(0))
+        if (E.Kind == mekNoteOn) OnMs.push_back(E.time);
+    EXPECT_EQ(OnMs, (std::vector<double>{250, 500, 750, 1000}));
+    // Ratios do not add up: an Update without one is back at the normal speed.
+    B.Update();
+    EXPECT_DOUBLE_EQ(B.ConvertAtTime_4th_To_ms(1), 500);
     // Channels outside 0 to 15 are refused.
     EXPECT_FALSE(B.AddNote(0, 1, 16, 60, 100, 0));
 }
